When the quick boost offer opens over a race sub-menu or the boss race screen, the menu position to go back to is always recorded as the race menu. Record the screen the offer was opened from, so that back navigation matches what the player sees.

When no boosted race is left, the QuickBoost case shows QuickBoostPopUp, sets currentmenuindex to atQuickBoost and sets recentmenuindex to the constant atRaceMenu. In MenuManager, recentmenuindex is the position pop-ups go back to: PopUpBackReindexing copies it into currentmenuindex. The constant is right when the offer opens from the race menu itself. It is wrong when currentmenuindex is atRaceSubMenu or atBossRaceMenu at the click, because the deeper screen is probably still up behind the pop-up. The boss case matters most, since a boss launch is what uses up a boosted race.

The manager already holds the answer, because currentmenuindex still names the player's screen until the click overwrites it. I therefore derive the return position from that value in a small helper next to Cameras, and I assign recentmenuindex before currentmenuindex. The reverse order would read atQuickBoost instead of the origin. Copying currentmenuindex unconditionally would be shorter, but it would also store pop-up or main-menu positions as places to return to. So I let only the two deeper race screens through and keep atRaceMenu as the default.

A second click while the offer is open needs its own rule. At that point currentmenuindex is atQuickBoost, and falling back to atRaceMenu would lose the origin, so the helper returns the recentmenuindex already recorded. I leave the branch that shows PowerAlreadyActivatedPopUp as it is. It still has to be checked that the code closing the offer does not itself assume atRaceMenu.

With no boosted race left and currentmenuindex at atBossRaceMenu (2), a click today gives atQuickBoost (11) and a recentmenuindex of atRaceMenu (0); with the change, recentmenuindex is 2. Starting from atRaceMenu, both give 11 and 0. Tests should pin down the race menu, sub-menu and boss origins, a second click that keeps the origin, and an unrelated position such as atMainMenu still giving atRaceMenu.

@@ -28,6 +28,21 @@
 void Cameras(MenuManager& m, bool rig) {
   Show(m.Rig_Cam, rig);
   Show(m.Menu_Cam, !rig);
+}
+
+// Where the quick boost offer goes back to: the sub-menu or boss card it was opened over, and the
+// race menu from anywhere else.
+MenuIndex BoostOrigin(const MenuManager& m) {
+  switch (m.currentmenuindex) {
+    case MenuIndex::atRaceSubMenu:
+    case MenuIndex::atBossRaceMenu:
+      return m.currentmenuindex;
+    case MenuIndex::atQuickBoost:
+      // The offer is already open, so its origin is already recorded.
+      return m.recentmenuindex;
+    default:
+      return MenuIndex::atRaceMenu;
+  }
 }
 
 }  // namespace
@@ -143,8 +158,9 @@
       const int left = saved::ReadInt(engine().prefs(), keys::PowerBonus, 0);
       if (left <= 0) {
         Show(m.QuickBoostPopUp, true);
+        // BoostOrigin reads the current position, so it runs before that moves to the pop-up.
+        m.recentmenuindex = BoostOrigin(m);
         m.currentmenuindex = MenuIndex::atQuickBoost;
-        m.recentmenuindex = MenuIndex::atRaceMenu;
       } else {
         Show(m.PowerAlreadyActivatedPopUp, true);
         if (racemenu && racemenu->Racesleft) racemenu->Racesleft->SetText(std::to_string(left));
